FolderMemo's implementation spells out several small rules more than once. The seconds-to-nanoseconds conversion is written separately for statx times and for the clock. `subfolders` and `files` each carry the same loop for picking entries out of the kept list. `kept` and `findNoCase` each repeat the test that kept data still belongs to the folder, and the index lookup in `findNoCase` sits in a local lambda ahead of the decision logic. Please have each of these rules stated in one place, so that the copies cannot drift apart. Results and the class's interface must stay exactly as they are.

The answers this class gives are only as good as a few small rules: how a time becomes a number, when kept data may still be used, and which kept entries belong in an answer. At present these rules are written inline wherever they are needed, several of them twice. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and misses the other, and that the deciding steps are harder to see among the mechanics.

The time conversion is the clearest case. `nanoseconds` accepts only a `statx_timestamp`, so the computation of `age` in `look` repeats the multiplication by 1'000'000'000 for the `timespec` that `clock_gettime` fills. The two numbers are subtracted from each other, so they have to be in the same unit and built in the same way. Both structures have `tv_sec` and `tv_nsec`, so a function template covers them with one body. Two overloads would also compile, but they would keep the formula in two places, which is the thing I want to get rid of.

In the template I convert `tv_sec` to `std::int64_t` before multiplying, as the clock's copy already does. That matters for `timespec`, because `time_t` can be narrower than 64 bits on some targets and the product would then overflow. For `statx_timestamp` the seconds are already a signed 64-bit value, so the brace conversion loses nothing and is not a narrowing one. The one-line function today has no such conversion because its only argument type does not need it.

As an example, take a folder last modified and changed at 10 seconds and 0 nanoseconds, with the clock at 12 seconds and 500 nanoseconds. Today the inline expression gives 12'000'000'500, and subtracting 10'000'000'000 gives an age of 2'000'000'500. With the template, `nanoseconds(now)` gives the same 12'000'000'500 and the age is the same. The comparison with `m_grain.count()` that follows is therefore unaffected, including its strict "greater than".

The next repetition is in `subfolders` and `files`. Once `kept` has returned a list, both create an empty vector, run `std::copy_if` over the whole list with a `back_inserter`, and return the vector. Only the predicate differs. I move the copying into `entriesWhere` and leave the predicate at each call, because the predicate is what distinguishes the two questions. I considered making one member function with a flag for folders or files, but it would need a declaration in the class and would hide the mask rule behind a branch.

Suppose the kept list holds the files `a.txt` and `b.log` and the folder `Docs`, in that order. `subfolders` gives `Docs` today, and `files` with the mask `*.txt` gives `a.txt`; with a null mask it gives `a.txt` and `b.log`. The new calls pass the same predicates to the same algorithm, so these answers and their order stay as they are. A list without a match still yields an empty vector inside the optional, not an empty optional. The fallback to `readFolder` when `kept` returns `nullptr` stays in each function, because the options passed there really are different.

The validity test is the rule that matters most here: kept data may be used only while its stamp equals the stamp just taken. `kept` writes it for `m_entries` and `findNoCase` writes it for `m_index`. The types of those two members are private nested structures of `FolderMemo`, so a free function cannot name them, but a template can deduce them, and each has a `stamp` member. `isCurrent` therefore works for both without any change to the class declaration. It also returns false for an empty optional, as both conditions do now.

In `findNoCase`, the `answer` lambda stands between taking the look and acting on it. It captures only `name` and uses nothing of the object, so it reads better as the function `hostNameIn`, which takes the index and the name. The lookup still goes through `text::noCaseKey`: for an index holding `ReadMe.txt` under its upper-case key, asking for `README.TXT` gives `ReadMe.txt` before and after, and asking for `missing.txt` gives an empty optional both times.

The order of the decisions in `findNoCase` has to stay. A current index is used before `keepable` is examined, so a folder whose stamp still matches is answered from memory. When `look` gives nothing, `isCurrent` must not be called, since there is no stamp to pass; the leading `l &&` keeps that guard. The lookup in the freshly read index must also still happen before the index may be moved into `m_index`, and it does.

Since no behaviour changes, no new test is strictly required. The cases to pin down are those that go through the shared functions: files with and without a mask, subfolders of a folder that has none, a name found in another case and a name that is absent, each asked twice so that the second answer can come from kept data. A test that adds an entry between two questions would guard the stamp comparison, with a small grain passed to the constructor so that it need not wait a full second.

@@ -23,7 +23,12 @@
 #define STATX_MNT_ID_UNIQUE 0x00004000U
 #endif
 
-std::int64_t nanoseconds(const statx_timestamp& t) { return t.tv_sec * 1'000'000'000 + t.tv_nsec; }
+// Of a file's time (statx_timestamp) or the clock's (timespec), so that the two compare.
+template <class Time>
+std::int64_t nanoseconds(const Time& t)
+{
+    return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
 
 // File systems that keep folder times in nanoseconds and change them at every entry made,
 // removed or renamed. Not FAT (two seconds), not network ones (times from elsewhere, cached).
@@ -39,6 +44,30 @@
     default:
         return false;
     }
+}
+
+// Whether something is kept and was read from the folder that now has `stamp`.
+template <class Kept, class Stamp>
+bool isCurrent(const std::optional<Kept>& kept, const Stamp& stamp)
+{
+    return kept && kept->stamp == stamp;
+}
+
+// The entries of `all` that `wanted` accepts, in the same order.
+template <class Wanted>
+std::vector<DirEntry> entriesWhere(const std::vector<DirEntry>& all, Wanted wanted)
+{
+    std::vector<DirEntry> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The host name that `names` holds for `name`; nothing when it holds none.
+std::optional<std::string> hostNameIn(const NoCaseIndex& names, std::string_view name)
+{
+    const auto found = names.find(text::noCaseKey(name));
+    if (found == names.end()) return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -68,8 +97,7 @@
     // grain covers the coarsest clock tick a kernel stamps files with.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t age =
-        std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec - std::max(l.stamp.modified, l.stamp.changed);
+    const std::int64_t age = nanoseconds(now) - std::max(l.stamp.modified, l.stamp.changed);
     // An encrypted folder lists other names once its key is added or removed, which changes
     // neither its times nor its inode.
     l.keepable = age > m_grain.count() && timesFollowEntries(sf) && (sx.stx_attributes & STATX_ATTR_ENCRYPTED) == 0;
@@ -80,7 +108,7 @@
 {
     const auto l = look(dirFd);
     if (!l) return nullptr;
-    if (m_entries && m_entries->stamp == l->stamp) return &m_entries->list;
+    if (isCurrent(m_entries, l->stamp)) return &m_entries->list;
     if (!l->keepable) return nullptr;
     m_entries.reset();
     auto list = readFolder(dirFd, {.details = false});
@@ -93,34 +121,25 @@
 {
     const auto* all = kept(dirFd);
     if (!all) return readFolder(dirFd, {.files = false, .details = false});
-    std::vector<DirEntry> out;
-    std::copy_if(all->begin(), all->end(), std::back_inserter(out), [](const DirEntry& e) { return e.isFolder(); });
-    return out;
+    return entriesWhere(*all, [](const DirEntry& e) { return e.isFolder(); });
 }
 
 std::optional<std::vector<DirEntry>> FolderMemo::files(int dirFd, const MaskList* mask)
 {
     const auto* all = kept(dirFd);
     if (!all) return readFolder(dirFd, {.folders = false, .details = false, .mask = mask});
-    std::vector<DirEntry> out;
-    std::copy_if(all->begin(), all->end(), std::back_inserter(out),
-                 [mask](const DirEntry& e) { return !e.isFolder() && (!mask || mask->matches(e.name)); });
-    return out;
+    return entriesWhere(*all,
+                        [mask](const DirEntry& e) { return !e.isFolder() && (!mask || mask->matches(e.name)); });
 }
 
 std::optional<std::string> FolderMemo::findNoCase(int dirFd, std::string_view name)
 {
     const auto l = look(dirFd);
-    const auto answer = [&name](const NoCaseIndex& names) -> std::optional<std::string> {
-        const auto found = names.find(text::noCaseKey(name));
-        if (found == names.end()) return std::nullopt;
-        return found->second;
-    };
-    if (l && m_index && m_index->stamp == l->stamp) return answer(m_index->names);
+    if (l && isCurrent(m_index, l->stamp)) return hostNameIn(m_index->names, name);
     if (!l || !l->keepable) return posixhost::findNoCase(dirFd, name);
     auto names = noCaseIndex(dirFd);
     if (!names) return std::nullopt;
-    auto found = answer(*names);
+    auto found = hostNameIn(*names, name);
     // A small folder is read again for less than keeping it costs, and must not push a
     // big one out: start-up asks after eight help files in the current folder, each time
     // with a look into the small help folder in between.
